Make the spider boss's sight, touch sensing and leg strikes do less work per object. Today the boss computes an angle for a target that lies at or above its centre, where it can neither strike nor shoot. It keeps asking whether touched objects are hostile after that is settled. Each leg strike also runs a run-time type check on the boss's own carriage and on objects the current attack has already hit. This work repeats throughout a fight and decides nothing. Targets, conditions, hits and sounds must stay as they are.

Three pieces of the boss's fighting code do their expensive step before a cheap test that would make it unnecessary. `vision()` calls `VorMath::getAngleDeg` for any sighting, `sense()` calls `isEnemyGroup` for every touched object that still exists, and `strike()` starts with a `dynamic_cast` on every body the query returns. The senses probably run on most thinks of the brain, and `strike()` is called by index from the attack schedule, so one attack repeats the query and its loop for several points.

In `vision()`, the angle only feeds two range tests, for `CAN_ATTACK` and `CAN_FIRE`. The header puts these ranges at 70 to 110 and 50 to 130 degrees, and `getAngleDeg` returns a value from 0 up to 360 with 90 pointing straight down. A target level with the centre therefore gives 0 or 180, and a higher one gives more than 180, so both tests fail whatever the exact value is. Comparing `hit->y` with `y` settles that without trigonometry. For a boss at (500, 300) and a target at (600, 200), the present code computes 315 degrees and adds nothing; the new code returns at the comparison. A target at (500, 400) still goes through the angle, gets 90 and passes both ranges. The target must be recorded in either case, so that assignment has to move ahead of the early return.

I considered replacing the angle altogether with slope comparisons against precomputed tangents. That would also save the calculation for targets below the boss, but rounding could flip a result right at a range limit. The sign test cannot do that, so I prefer it.

In `sense()`, the last matching object wins as target, while each condition only needs one match. Walking the list from the end fits both rules: the first match met is the target, and once one hostile is known the hostility question need not be asked again. When a breakable has been found too, the walk can stop. With five living hostiles in the list, `isEnemyGroup` is called five times today and once afterwards, and the target is the fifth object both ways. With a hostile, a dead object and a breakable in that order, the target is the breakable and both conditions are set, as now. If nothing matches, `targetToAttack` must keep what sight gave it, so I assign it only when a match exists.

One detail there needs care. Conditions are now added once each, `CAN_ATTACK` before `CAN_BREAK`, instead of once per match in list order. Sight and touch can already both add `CAN_ATTACK`, so repeats probably carry no meaning, but it still has to be checked that `VorCondition` is only asked whether a condition is present.

In `strike()`, the boss itself, its two base bodies, its wheels and everything in `_struck` can be recognised by pointer. The header describes the carriage bodies and wheels as plain bodies, so the cast rejects them today anyway, and an object in `_struck` is skipped whichever test comes first. An object found again at an overlapping point currently pays for the cast and the group tests before the search rejects it; with the search first, it pays for the search alone. The cost is that other plain bodies now go through a few pointer comparisons before their cast, which is cheap because the list of struck objects should be short. I leave the head to the existing group test, since I have no need to assume anything about its group.

`_struck` and `_found` also start without capacity, so the first strikes may reallocate while they fill. Reserving modest room in the constructor avoids that for ordinary counts, and larger ones still grow. `clear()` keeps the capacity, so later attacks benefit as well.

Tests should pin the outcomes rather than the speed: a target level with or above the centre gives neither condition but is still recorded, mixed touch lists pick the last living match, and an object covered by two strike points is hit once per attack, with the attack sound played once.

@@ -67,6 +67,10 @@
     blowPointRadius = STRIKE_SQUARE;
     attackSoundName = Media::ATTACK_SPIDER_BOSS;
     fireSoundName = Media::FIRE_SPIDER_BOSS;
+    // Room for the lists strike() fills, so that ordinary attacks do not reallocate them;
+    // clearing them keeps it.
+    _struck.reserve(16);
+    _found.reserve(32);
 }
 
 EnemySpiderBoss::~EnemySpiderBoss() = default;
@@ -197,6 +201,10 @@
     VorCondition& conditions = brain->conditions;
     bossSight(EYE_DROP, [&](BasicObject*, BasicObject* hit) {
         motorVelocity = hit->x < x ? -ROLL_SPEED : ROLL_SPEED;
+        targetToAttack = hit;
+        // At or above the centre the angle is 0 or at least 180, outside both ranges below, so it
+        // need not be computed.
+        if (hit->y <= y) return true;
         // Measured from the centre, not from the eye. A target 50 to the side and 100 below lies
         // at about 63 degrees and allows only a shot; one straight below, at 90, allows both
         // strike and shot.
@@ -204,7 +212,6 @@
         if (a > ATTACK_ANGLE_MIN && a < ATTACK_ANGLE_MAX) conditions.add(Condition::CAN_ATTACK);
         if (_allowShot && fireInterval <= 0 && a > FIRE_ANGLE_MIN && a < FIRE_ANGLE_MAX)
             conditions.add(Condition::CAN_FIRE);
-        targetToAttack = hit;
         return true;
     });
 }
@@ -212,20 +219,26 @@
 void EnemySpiderBoss::sense() {
     if (!brain) return;
     VorCondition& conditions = brain->conditions;
-    for (BasicObject* o : _senseObjects) {
-        // Sensed objects may have died since they were listed. Of those left, the last match
-        // becomes the target, and as sense() runs after vision() in getConditions(), it replaces a
-        // target that was only seen.
+    // The last match in the list becomes the target, so the list is walked from its end: the first
+    // match met is the target, and with one hostile and one breakable known the walk is over.
+    BasicObject* target = nullptr;
+    bool hostile = false;
+    bool breakable = false;
+    for (auto it = _senseObjects.rbegin(); it != _senseObjects.rend() && !(hostile && breakable); ++it) {
+        BasicObject* o = *it;
+        // Sensed objects may have died since they were listed.
         if (!o->exists) continue;
-        if (isEnemyGroup(o->group)) {
-            conditions.add(Condition::CAN_ATTACK);
-            targetToAttack = o;
-        }
-        if (o->group == Kind::GROUP_BREAKABLE) {
-            conditions.add(Condition::CAN_BREAK);
-            targetToAttack = o;
-        }
-    }
+        const bool newHostile = !hostile && isEnemyGroup(o->group);
+        const bool newBreakable = !breakable && o->group == Kind::GROUP_BREAKABLE;
+        if (!target && (newHostile || newBreakable)) target = o;
+        hostile = hostile || newHostile;
+        breakable = breakable || newBreakable;
+    }
+    if (hostile) conditions.add(Condition::CAN_ATTACK);
+    if (breakable) conditions.add(Condition::CAN_BREAK);
+    // As sense() runs after vision() in getConditions(), a touched target replaces one that was
+    // only seen.
+    if (target) targetToAttack = target;
     _senseObjects.clear();
 }
 
@@ -304,12 +317,15 @@
     _found.clear();
     if (VorG::physics) VorG::physics->queryCircle(p, STRIKE_SQUARE, nullptr, _found);
     for (VorBody* b : _found) {
+        // The boss's own body and carriage are known by pointer and need no cast.
+        if (b == this || b == _base1 || b == _base2 || b == wheelLeft || b == wheelRight) continue;
+        // Neighbouring points overlap, so an object may be found several times in one sweep.
+        // _struck lets each be hit once, until clearStruck() opens the next attack. This too is
+        // asked before the cast.
+        if (std::find(_struck.begin(), _struck.end(), b) != _struck.end()) continue;
         auto* o = dynamic_cast<BasicObject*>(b);
-        if (!o || o == this || o->group == group || o->group == Kind::GROUP_UNKNOWN) continue;
-        // Neighbouring points overlap, so an object may be found several times in one sweep.
-        // _struck lets each be hit once, until clearStruck() opens the next attack; while it is
-        // still empty, the sound is due.
-        if (std::find(_struck.begin(), _struck.end(), o) != _struck.end()) continue;
+        if (!o || o->group == group || o->group == Kind::GROUP_UNKNOWN) continue;
+        // The first object struck in an attack plays the sound.
         if (_struck.empty() && VorG::sound) VorG::sound->play(attackSoundName, this);
         _struck.push_back(o);
         // A false result from blow() means the target gave no effect of its own, so two sparks are
